File chunks cross the bridge as base64, so the codec runs over every byte of them, and it still does more work per group than it needs to. Encoding looks up and stores each symbol separately. Decoding masks, shifts and checks four separate values for every three bytes. Please add a cheaper path for both directions, so that large chunks spend less time in the codec. Encoded text, decoded bytes, the set of refused texts and the wording of each refusal must stay exactly as they are, and it must work regardless of the machine's byte order.

The codec is already table driven, and the comment above `kSymbols` says why: file chunks cross the bridge as base64, and the earlier constant-time codec took too much of a chunk's call. `save_file_chunk` takes its payload as `chunkBase64`, and the local file code both encodes and decodes, so both loops matter. What remains is the work around the lookups, and that work is repeated for every three bytes of a chunk.

In `encode`, each group of three bytes becomes a 24-bit `v`, and then four symbols are looked up and stored one at a time, each with its own shift or mask. In `decode`, each group takes four lookups in a table of bare 6-bit values. Every value is masked with 63, three of them are shifted into place, and the four are combined into `v`. The unmasked values are also combined a second time into `bad`. The masks exist only because the marker for a foreign byte, 0xff, would otherwise spill into the neighbouring bits.

For encoding I want a table indexed by 12 bits that holds two symbols per entry. A 24-bit group is exactly two such indexes, `v >> 12` and `v & 0xfff`, so four lookups and four stores become two lookups and two copies of two bytes. The table has 4096 entries of two chars, which is 8192 bytes. A table indexed by the full 24 bits would be absurdly large, so 12 bits is the natural split.

I store the pairs as `char[2]` and copy them with `std::memcpy`, not as a `uint16_t` written in one go. A 16-bit word would need its symbols arranged according to the machine's byte order, whereas two chars are right on any machine. Compilers normally turn a fixed two-byte `memcpy` into a single load and store, so I expect to lose nothing by it. It does need `<cstring>`.

For decoding I want the shift done in the table. There are four tables of 256 entries, one for each position in the group, and each holds the symbol's value already moved to its place: 18, 12, 6 or 0 bits up. The four results can then simply be OR-ed together to give `v`. A byte outside the alphabet gives a single marker bit just above the 24 data bits, `1 << 24`. That bit cannot collide with any valid value, so no masking is needed, and a single OR of `v` into `bad` replaces the separate combination of the four values.

The alternative for decoding is the mirror image of the encoder, a table indexed by two input bytes. That needs 65536 entries, which at two bytes each is 128 KB and would probably push other data out of the cache. Four tables of 256 `uint32_t` take 4096 bytes instead of the present 256. Together with the pairs this is about 12 KB of constant data, which is a reasonable price for a path that handles whole files. Vector instructions would go further, but they would need a separate version per architecture, and I do not want that in a file this small.

Take the bytes "Man". Today `v` is 0x4D616E, and the four lookups use 19, 22, 5 and 46, giving "TWFu". With the pair table the indexes are 0x4D6 and 0x16E, whose entries are "TW" and "Fu", so the output is the same. In the other direction, "TWFu" gives 0x4C0000, 0x16000, 0x140 and 0x2E from the four position tables, and their OR is 0x4D616E again, with the marker bit clear.

Now take "T!Fu". Today the lookup for '!' gives 0xff, `bad` ends up with 0x80 set, and `decode` returns the text from `refusal`. With the new table '!' gives 0x1000000, so `v` has the marker bit, `bad` keeps it, and the same call to `refusal` produces the message. The output bytes written for such a group may differ from today's, but they are dropped with the string when the function fails. The marker sits above bit 23, so the `static_cast<char>` conversions cut it off and nothing is written out of place.

The short last group needs the same care. When encoding one leftover byte, `v >> 12` has its low four bits clear, and the pair entry yields exactly the two symbols that the separate lookups give today. A third symbol is still looked up on its own when two bytes are left. When decoding, the third position contributes 0 if only two symbols precede the padding. The `stray` computation reads the low bits of `v`, and these are the same as before for valid symbols. For "QR==", `v` is 0x411000 either way, so `stray` is 0x1000 and the text is still refused for its last symbol. The check on `bad` still comes before the check on `stray`, so a foreign byte keeps its precedence.

Both tables are built by `constexpr` constructors from `kSymbols`, as the present one is, so there is no start-up cost and no second hand-written alphabet to keep in step. The loops are 4096 steps for the pairs and a little over a thousand for the values, which is well within the usual compile-time limits. The comment that describes 0xff and the one about the high bit both become false, so they have to change along with the tables.

Tests should pin down equality of results, not speed. A round trip over all 256 byte values at lengths with remainder 0, 1 and 2 covers every path, and the existing expectation that the bytes 0xfb 0xff encode to "+/8=" covers the last two symbols of the alphabet. For refusals, a foreign byte should be placed at each of the four positions of a full group and in a padded group, because each position now has its own table. A stray-bits case such as "QR==" completes the set. The gain itself still has to be measured on a real chunk.

@@ -1,20 +1,43 @@
 #include "base/base64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace base64 {
 namespace {
 
 // File chunks cross the bridge as base64, so both directions go by table
-// (libsodium's constant-time codec took three quarters of a chunk's call):
-// a symbol's value, 0xff for a byte outside the alphabet.
+// (libsodium's constant-time codec took three quarters of a chunk's call).
 constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding: the two symbols of every 12-bit value, so that a group of three
+// bytes takes two lookups. Chars, not a 16-bit word: the order of the symbols
+// must not depend on the machine's byte order.
+struct Pairs {
+    char of[4096][2];
+    constexpr Pairs() : of() {
+        for (int i = 0; i < 4096; ++i) {
+            of[i][0] = kSymbols[i >> 6];
+            of[i][1] = kSymbols[i & 63];
+        }
+    }
+};
+constexpr Pairs kPairs;
+
+// Decoding: a symbol's value, already shifted to where its position in the
+// group puts it among the 24 bits, so that a group is the OR of four lookups.
+// A byte outside the alphabet gives kOutside, the bit just above those 24.
+constexpr uint32_t kOutside = uint32_t(1) << 24;
 struct Values {
-    uint8_t of[256];
-    constexpr Values() : of() {
-        for (auto& v : of) v = 0xff;
-        for (int i = 0; i < 64; ++i) of[static_cast<unsigned char>(kSymbols[i])] = static_cast<uint8_t>(i);
+    uint32_t at[4][256];
+    constexpr Values() : at() {
+        for (int pos = 0; pos < 4; ++pos) {
+            for (auto& v : at[pos]) v = kOutside;
+            for (int i = 0; i < 64; ++i) {
+                at[pos][static_cast<unsigned char>(kSymbols[i])] = static_cast<uint32_t>(i) << (18 - 6 * pos);
+            }
+        }
     }
 };
 constexpr Values kValues;
@@ -55,15 +78,12 @@
     char* o = out.data();
     for (size_t i = 0; i < whole; i += 3, o += 4) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = kSymbols[v >> 18];
-        o[1] = kSymbols[(v >> 12) & 63];
-        o[2] = kSymbols[(v >> 6) & 63];
-        o[3] = kSymbols[v & 63];
+        std::memcpy(o, kPairs.of[v >> 12], 2);
+        std::memcpy(o + 2, kPairs.of[v & 0xfff], 2);
     }
     if (n > whole) {
         const uint32_t v = uint32_t(in[whole]) << 16 | (n - whole == 2 ? uint32_t(in[whole + 1]) << 8 : 0);
-        o[0] = kSymbols[v >> 18];
-        o[1] = kSymbols[(v >> 12) & 63];
+        std::memcpy(o, kPairs.of[v >> 12], 2);
         if (n - whole == 2) o[2] = kSymbols[(v >> 6) & 63];
     }
     return out;
@@ -79,28 +99,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::string out(body / 4 * 3 + (body % 4 == 0 ? 0 : body % 4 - 1), '\0');
     char* o = out.data();
-    uint8_t bad = 0;
+    uint32_t bad = 0;  // every group OR-ed together; only kOutside is read
     for (size_t i = 0; i < whole; i += 4, o += 3) {
-        const uint8_t a = kValues.of[p[i]], b = kValues.of[p[i + 1]];
-        const uint8_t c = kValues.of[p[i + 2]], d = kValues.of[p[i + 3]];
-        bad |= a | b | c | d;
-        const uint32_t v = uint32_t(a & 63) << 18 | uint32_t(b & 63) << 12 | uint32_t(c & 63) << 6 | (d & 63);
+        const uint32_t v = kValues.at[0][p[i]] | kValues.at[1][p[i + 1]] |
+                           kValues.at[2][p[i + 2]] | kValues.at[3][p[i + 3]];
+        bad |= v;
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>(v >> 8);
         o[2] = static_cast<char>(v);
     }
     uint32_t stray = 0;
     if (body > whole) {  // two or three symbols before the padding
-        const uint8_t a = kValues.of[p[whole]], b = kValues.of[p[whole + 1]];
-        const uint8_t c = body - whole == 3 ? kValues.of[p[whole + 2]] : 0;
-        bad |= a | b | c;
-        const uint32_t v = uint32_t(a & 63) << 18 | uint32_t(b & 63) << 12 | uint32_t(c & 63) << 6;
+        const uint32_t v = kValues.at[0][p[whole]] | kValues.at[1][p[whole + 1]] |
+                           (body - whole == 3 ? kValues.at[2][p[whole + 2]] : 0);
+        bad |= v;
         o[0] = static_cast<char>(v >> 16);
         if (body - whole == 3) o[1] = static_cast<char>(v >> 8);
         stray = body - whole == 3 ? v & 0xff : v & 0xffff;
     }
-    // A byte outside the alphabet has the high bit of its value set.
-    if (bad & 0x80) return fail(*refusal(in));
+    // One byte outside the alphabet is enough to leave its mark here.
+    if (bad & kOutside) return fail(*refusal(in));
     if (stray != 0) {
         // Bits set below the last symbol's value.
         const size_t last = body - 1;
